The F3 repeat test changes only the match case box after the dialog's search. An F3 that read the whole word box at the time of the repeat would still pass. The test should also cover a changed whole word box, with rows for both options on, both off, and either one alone.

The repeat test runs one search from the dialog, closes it with CancelButton, and then sets chkCase to the opposite of c.matchCase before the F3 steps. The comment there says that options changed after the search do not change what F3 repeats, but only one of the two options is really changed. ChkWord keeps the value it had during the search, so a Findnext handler that read ChkWord live would get the same answer as one that remembered it. The whole word row with "cat cats xcat cat" passes in both situations.

Setting ChkWord to !c.wholeWord next to the existing chkCase line closes that gap for every row. That alone is not enough, because a row's document has to make the changed option matter. I therefore add four rows on a single document, "cat CAT cats cat", where CAT depends on match case and cats depends on whole word. Separate documents would also work, but with a shared one the four expectations can be compared directly. I prefer this to a new field for the later box values, since inverting both boxes needs no extra data in the rows.

The matches in that document start at 0, 4, 8 and 13, and the dialog's search takes the one at 0. With whole word alone, F3 should give 4, then 13, then fail. Today ChkWord stays ticked during those steps, so a live read of it would also skip the cats at 8. Once the box is unticked, a live read of it would stop at 8 and fail the row. With both options on, the first F3 should give 13, whereas reading both inverted boxes would give 4.

Each of the four combinations gives a different first step from its inverse, so a handler that reads both boxes live fails at once. A handler that reads just one of them live also fails every one of these rows, in some cases only at the second step. The row with both options on continues past the failure to 0, so it also checks the wrap. I expect the program to pass as it stands: the comment already states this rule for options in general, and the handler probably stores both together, though running the test has to confirm that for ChkWord.

@@ -184,6 +184,20 @@
              {.document = "cat cats xcat cat", .wholeWord = true, .steps = {14, -1, 0}}},
             {"forward after an upward search",
              {.document = "cat cat cat", .direction = "up", .steps = {4, 8, -1}}},
+            // The test inverts both boxes after the search. In this document the first F3 gives 4,
+            // 8, 4 and 13 in the four rows, and would give 13, 4, 8 and 4 if it read the boxes
+            // again.
+            {"both options off, ticked later",
+             {.document = "cat CAT cats cat", .steps = {4, 8, 13, -1}}},
+            {"match case alone, whole word ticked later",
+             {.document = "cat CAT cats cat", .matchCase = true, .steps = {8, 13, -1}}},
+            {"whole word alone, match case ticked later",
+             {.document = "cat CAT cats cat", .wholeWord = true, .steps = {4, 13, -1}}},
+            {"both options on, unticked later",
+             {.document = "cat CAT cats cat",
+              .matchCase = true,
+              .wholeWord = true,
+              .steps = {13, -1, 0}}},
         };
         for (const auto& [name, c] : cases)
             QTest::newRow(name) << c;
@@ -201,6 +215,7 @@
         SearchDriver::click("CancelButton");
         // Options changed after the search do not change what F3 repeats.
         SearchDriver::control<QCheckBox>("chkCase")->setChecked(!c.matchCase);
+        SearchDriver::control<QCheckBox>("ChkWord")->setChecked(!c.wholeWord);
         for (const int expected : c.steps) {
             if (expected == -1)
                 s.f.seam.answerBox(AnswerOK);
